The tests of deleting and editing BIM photos check that refused calls return false, but not that the photo stays as it was. Have them confirm that a refused delete or edit leaves the photo untouched, so that a call which writes and then reports failure is caught.

A refused call makes two promises: it returns false, and it changes nothing. The delete test calls DeleteBimPics while the photo's project is not open and expects false, then opens site.second and deletes for real. It looks at the list and the bin only after that second call. The edit test sends picId 4711, and then the real id under site.second, and ends on the second EXPECT_FALSE without reading the photo again.

Reading the row again after the refused edits would not be enough on its own. Before those calls only picId changes, so the update probably still carries the values that the successful edit has just stored. If UpdateBimPic under site.second wrote the row and then returned false, the row would look the same. The update therefore needs different values first: file name c.jpg, no position key, mark 1 and no labels. Clearing the key also makes the site.second case sharper, because key-5 is probably a position of the first project and the refusal could come from the position alone. With an empty key, the photo's project is what is left to refuse.

In the delete test I create the filter and the Bin before the successful call, so both serve the checks before and after it. Bin holds only references to the database and the store, so an object made early still lists entries made later. After the refused call PhotoIds must give exactly the one id and bin.List() must be empty; after the accepted call the list is empty and the bin has one entry. Suppose the refused call moved the photo to the bin and still returned false. Today that shows up at best indirectly, through the second delete; with the new checks the empty list and the filled bin fail right where the fault lies.

For the edit I compare fileName, floor, markId and labelNames with the row read after the successful edit, since those are the fields that the refused update would alter. I leave out updateStamp: it counts in seconds, so a wrong write within the same second could go unnoticed. One read after both refused calls is enough, because a write by either of them would remain in the row.

@@ -39,13 +39,16 @@
     // call succeeds.
     EXPECT_FALSE(GetVeskPicMng()->DeleteBimPics({id})) << "of a project that isn't open";
     ASSERT_TRUE(site.session.OpenProject(site.second));
-    EXPECT_TRUE(GetVeskPicMng()->DeleteBimPics({id}));
     KX_DATA::PicQueryFilter filter = site.Filter();
     filter.projectIds = {site.second};
+    // The bin is read directly from the folder's database and store. The refused call has put
+    // nothing into it and left the photo in the list.
+    site::Bin bin(support::FolderOf(site.session).Db(), support::FolderOf(site.session).Store());
+    EXPECT_EQ(site.PhotoIds(filter), (std::vector<qint32>{id}));
+    EXPECT_TRUE(bin.List().empty());
+    EXPECT_TRUE(GetVeskPicMng()->DeleteBimPics({id}));
     EXPECT_TRUE(site.PhotoIds(filter).empty());
-    // The bin is read directly from the folder's database and store; its single entry names the
-    // signed-in li as the person who deleted it.
-    site::Bin bin(support::FolderOf(site.session).Db(), support::FolderOf(site.session).Store());
+    // The bin's single entry names the signed-in li as the person who deleted the photo.
     ASSERT_EQ(bin.List().size(), 1u);
     EXPECT_EQ(bin.List()[0].deletedBy, u"li"_s);
     // An empty id list succeeds with nothing to do.
@@ -74,11 +77,21 @@
     EXPECT_EQ(row.updaterName, u"li"_s);
     // The edit stamps an update time later than the upload.
     EXPECT_GT(row.updateStamp, row.uploadStamp);
-    // An unknown id 4711 and a project other than the photo's both make the edit fail.
+    // An unknown id 4711 and a project other than the photo's both make the edit fail. The update
+    // differs from the photo by now, so that anything written by a failed edit would show.
+    update.fileName = u"c.jpg"_s;
+    update.positionKey.clear();
+    update.markId = 1;
+    update.labelIds.clear();
     update.picId = 4711;
     EXPECT_FALSE(GetVeskPicMng()->UpdateBimPic(site.first, update));
     update.picId = id;
     EXPECT_FALSE(GetVeskPicMng()->UpdateBimPic(site.second, update));
+    const auto kept = site.Photos(site.Filter())[0];
+    EXPECT_EQ(kept.fileName, row.fileName);
+    EXPECT_EQ(kept.floor, row.floor);
+    EXPECT_EQ(kept.markId, row.markId);
+    EXPECT_EQ(kept.labelNames, row.labelNames);
 }
 
 TEST(BimChanges, AnEditThatKeepsThePlaceKeepsOneThatTheModelLost) {
